The scale tests refuse values far past the parser's limits, such as a 20-digit note count or 200000.0 cents, but they never show where those limits lie. A bound that is off by one, or that applies on one side of 1/1 only, would go unnoticed. Please pin the limits on notes, cents and line length from both sides: the limit itself is read correctly, and a value just past it is refused on the right line. Also check the reported period, a scale of a single note, and degrees too large for a 32-bit int. The parser's behaviour must not change.

The parser has three limits that a scale file can run into in ordinary use: the number of notes, the size of a pitch in cents and the length of a line. Scale declares the first two as kMaxNotes, which is 4096, and kMaxCents, which is 100000.0. ScalaReader declares kMaxLineLength, which is 4096 bytes without the line break. The tests should say what happens exactly at those numbers, and at present they do not.

The refused rows come near the limits only from far away. The note count row uses 99999999999999999999, which does not even fit in 64 bits, so it probably fails while the digits are being read and never reaches a range comparison. The cents row uses 200000.0, which is twice the limit. The rows for an overlong description and an overlong comment use longLine, and they show that a long line is refused, not that 4096 bytes are still allowed.

The accepted side has the same gap. The large-number row around the edit point ends at 3/1, about 1902 cents, which is nowhere near 100000. So a parser that compares with the wrong operator, or that checks only the positive side of the cents range, would most likely still satisfy these rows. That kind of mistake is easy to make when someone rewrites a bounds check, and a user would meet it as a valid file being turned away.

Take the pitch 100000.0 as an example. If the check were written to refuse values equal to the limit, the existing row with 200000.0 would still be refused with "beyond 100000 cents" and the test would pass. With a new accepted row that lists -100000.0 and 100000.0, the same mistake makes has_value false, and the row fails by name. In the other direction, 100000.5 and -100000.5 go into the refused rows, both expected at line 3 with that same reason. The word "beyond" in the message and the declared constant agree that the limit itself is allowed.

The negative value needs a small precaution. The last pitch is the period, and the refused rows demand that it lies above 1/1. If -100000.5 were the only pitch, a refusal could come from the period rule instead of the cents limit. I therefore give that text two notes and close it with 2/1, so that the cents limit is the only rule it breaks. The accepted row likewise puts the negative limit first and the positive one last.

For line length I want one string of exactly kMaxLineLength bytes, which I call kFullLine, and I derive the other lines from it. A full description is the string itself, and a full comment is an exclamation mark followed by the string less one byte. A full pitch line is "2/1 " plus the string less four bytes, which again makes 4096. Adding one byte to each gives 4097, and those three texts belong in the refused rows at lines 1, 2 and 3. All of them use a plain line feed, because the question here is the length of the content and not how a carriage return is counted.

The pitch line is worth its own pair of rows. Text after the first blank is ignored as far as the value goes, so one could imagine a reader that measures only the word it uses. The limit applies to the whole line, however, and a pitch with a very long remark after it should be refused for its length. If that line is refused, the scale is also short of a pitch, but ScalaReader keeps the first refusal recorded, so the reason must still be the length.

The note count needs real scales at both ends. Writing 4096 pitches out by hand is out of the question, so a small helper, centSteps, builds a text in which degree d lies d cents above degree 0. Its useful property is that the last degree is also the period, so centsOf (d) should equal d for degrees outside the listed range as well. The expected value is then the loop variable itself, and the test does not have to repeat the division that centsOf performs.

One test runs that check for 1 note and for kMaxNotes notes, over three periods on each side of degree 0. With 4096 notes, degree 4097 is one step into the second period and should give 4097 cents, while degree -1 is degree 4095 one period down, 4095 - 4096, which is -1. With a single note every degree is a whole number of periods, which is the case where the remainder is always 0. The same helper, asked for one note more than the limit, supplies the refused text. I expect line 2 there and only the phrase "the number of notes", as the row for the huge count does.

I considered putting these scales into the accepted rows as well, but each row must spell out its cents vector, and a generated vector of 4096 values would hide what is being tested. A separate loop reads better. The cents and line limits, by contrast, fit the existing tables without any new structure, so they go there and reuse the checks on description, size, line number and message prefix or pitch that each table already makes.

The period deserves a direct check too. Scale has periodCents, and the accepted loop around this point compares only the description, the size and the centsOf values. I compare periodCents with the last expected pitch in every accepted row, and I repeat the check in the note count test and for the 3/1 scale. It costs one line in each place and catches an accessor that returns the wrong element.

The remaining edge is the size of a degree. centsOf takes a std::int64_t, yet the degrees around the last check are as small as -7, so a narrowing to int inside the function would pass unseen. For the scale with 5/4, 7/4 and 3/1, degree 3000000000 is a billion periods up and must give 1e9 * tritave. Degree 2 - 3000000000 is degree 2 a billion periods down and must give seventh - 1e9 * tritave. A 32-bit int cannot hold either degree. I keep EXPECT_DOUBLE_EQ there because its tolerance scales with the value, whereas a fixed 1e-9 would be finer than a double can resolve at about 1.9e12. The constant needs <cstdint>, which I include explicitly.

Only the tests change, so the parser and its messages stay as they are, and the existing checks all remain. The comment at the top has to mention the period and the two-sided limits, since it describes what this file covers. The test of degrees outside 1 to n remains the last one, so what the comment says about its position still holds.

@@ -1,14 +1,16 @@
 /*
- * Tests Scale::parse on Scala scale text. Accepted files must give their description and each
- * degree's pitch in cents. Refused ones must return no scale and fill ScalaReader::Error with the
- * offending line and a reason. The last test checks centsOf for degrees outside 1 to n, which
- * repeat by the period, the last listed pitch.
+ * Tests Scale::parse on Scala scale text. Accepted files must give their description, each degree's
+ * pitch in cents and the period. Refused ones must return no scale and fill ScalaReader::Error with
+ * the offending line and a reason. The limits on notes, cents and line length are tested from both
+ * sides: the limit itself is accepted, and a value just past it is refused. The last test checks
+ * centsOf for degrees outside 1 to n, which repeat by the period, the last listed pitch.
  */
 #include "Scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // About 701.955 cents, the pitch of the ratio 3/2.
 const double kFifth = 1200.0 * std::log2 (1.5);
 
+// As many bytes as a line may have, line break excluded.
+const std::string kFullLine (ScalaReader::kMaxLineLength, 'a');
+
+// The text of a scale whose degree d lies d cents above degree 0. The last degree is the period, so
+// this holds for the degrees outside 1 to notes as well.
+std::string centSteps (int notes)
+{
+    std::string text = "steps of one cent\n" + std::to_string (notes) + "\n";
+    for (int d = 1; d <= notes; ++d)
+        text += std::to_string (d) + ".0\n";
+    return text;
+}
+
 TEST (Scale, acceptedFilesGiveTheirPitchesInCents)
 {
     // In the first row the bare integer 2 reads as 2/1, that is 1200 cents, and text after a pitch
@@ -41,6 +56,12 @@
         { "cents written with the point first or last", "d\n3\n.5\n7.\n1901.955", "d", { 0.5, 7.0, 1901.955 } },
         { "a ratio of large numbers and a tritave", "d\n2\n4294967296/4294967295\n3/1\n", "d",
           { 1200.0 * std::log2 (4294967296.0 / 4294967295.0), 1200.0 * std::log2 (3.0) } },
+        { "cents at the limit on both sides of 1/1", "d\n2\n-100000.0\n100000.0\n", "d",
+          { -Scale::kMaxCents, Scale::kMaxCents } },
+        { "a description and a comment of the greatest length",
+          kFullLine + "\n!" + kFullLine.substr (1) + "\n1\n2/1\n", kFullLine, { 1200.0 } },
+        // "2/1 " takes 4 bytes of the line.
+        { "a pitch line of the greatest length", "d\n1\n2/1 " + kFullLine.substr (4) + "\n", "d", { 1200.0 } },
     };
     for (const auto& row : rows)
     {
@@ -53,6 +74,22 @@
         // Degrees start at 1, and the cents vector holds degree d at index d - 1.
         for (int d = 1; d <= scale->size(); ++d)
             EXPECT_NEAR (scale->centsOf (d), row.cents[std::size_t (d - 1)], 1e-9) << row.what << " degree " << d;
+        EXPECT_NEAR (scale->periodCents(), row.cents.back(), 1e-9) << row.what;
+    }
+}
+
+TEST (Scale, theFewestAndTheMostNotesAreRead)
+{
+    for (const int notes : { 1, Scale::kMaxNotes })
+    {
+        ScalaReader::Error error;
+        const auto scale = Scale::parse (centSteps (notes), error);
+        ASSERT_TRUE (scale.has_value()) << notes << " notes: " << error.message();
+        ASSERT_EQ (scale->size(), notes);
+        EXPECT_NEAR (scale->periodCents(), double (notes), 1e-9) << notes << " notes";
+        // Three periods on each side of degree 0, where degree d always lies at d cents.
+        for (int d = -3 * notes; d <= 3 * notes; ++d)
+            EXPECT_NEAR (scale->centsOf (d), double (d), 1e-9) << notes << " notes, degree " << d;
     }
 }
 
@@ -83,6 +120,7 @@
         { "a note count in words", "d\ntwelve\n", 2, "expected the number of notes" },
         { "zero notes", "d\n0\n", 2, "from 1 to 4096" },
         { "a huge note count", "d\n99999999999999999999\n", 2, "the number of notes" },
+        { "one note more than the limit", centSteps (Scale::kMaxNotes + 1), 2, "the number of notes" },
         { "a negative note count", "d\n-12\n", 2, "the number of notes" },
         { "too few pitches", "d\n2\n100.0\n", 4, "expected 2 pitches, found 1" },
         { "too many pitches", "d\n1\n2/1\n3/2\n", 4, "more pitches than the 1" },
@@ -98,10 +136,17 @@
         { "infinite cents", "d\n1\ninf.\n", 3, "expected a pitch in cents" },
         { "not-a-number cents", "d\n1\nnan.\n", 3, "expected a pitch in cents" },
         { "cents beyond the limit", "d\n1\n200000.0\n", 3, "beyond 100000 cents" },
+        { "cents just beyond the limit", "d\n1\n100000.5\n", 3, "beyond 100000 cents" },
+        // The period after it is valid, so only the limit can refuse this one.
+        { "cents just beyond the limit below 1/1", "d\n2\n-100000.5\n2/1\n", 3, "beyond 100000 cents" },
         { "a period at 1/1", "d\n1\n1/1\n", 3, "the period and must lie above 1/1" },
         { "a period below 1/1", "d\n2\n100.0\n-100.0\n! end\n", 4, "the period" },
         { "an overlong description", longLine + "\n1\n2/1\n", 1, "longer than 4096 bytes" },
         { "an overlong comment", "d\n!" + longLine + "\n1\n2/1\n", 2, "longer than 4096 bytes" },
+        // Each of these lines has one byte more than the limit.
+        { "a description one byte too long", kFullLine + "a\n1\n2/1\n", 1, "longer than 4096 bytes" },
+        { "a comment one byte too long", "d\n!" + kFullLine + "\n1\n2/1\n", 2, "longer than 4096 bytes" },
+        { "a pitch line one byte too long", "d\n1\n2/1 " + kFullLine.substr (3) + "\n", 3, "longer than 4096 bytes" },
         { "a text past the size limit", pastTheLimit + "d\n1\n2/1\n", firstLinePast, "goes on past" },
     };
     for (const auto& row : rows)
@@ -130,6 +175,14 @@
     EXPECT_DOUBLE_EQ (scale->centsOf (-3), -tritave);
     // -7 = 2 - 3 * 3, so this is degree 2 three periods down.
     EXPECT_DOUBLE_EQ (scale->centsOf (-7), seventh - 3 * tritave);
+    EXPECT_DOUBLE_EQ (scale->periodCents(), tritave);
+
+    // The degrees of a billion periods, 3 to a period: too many for a 32-bit int.
+    const std::int64_t billionPeriods = 3000000000;
+    EXPECT_DOUBLE_EQ (scale->centsOf (billionPeriods), 1e9 * tritave);
+    EXPECT_DOUBLE_EQ (scale->centsOf (billionPeriods + 1), 1e9 * tritave + third);
+    EXPECT_DOUBLE_EQ (scale->centsOf (-billionPeriods), -1e9 * tritave);
+    EXPECT_DOUBLE_EQ (scale->centsOf (2 - billionPeriods), seventh - 1e9 * tritave);
 }
 
 } // namespace
